When a Scale9Sprite is given a new picture, through setSpriteFrame or by initialising it again, it still follows the old picture's nine-patch status. A plain picture then gets treated as bordered, and setSpriteFrame ignores a nine-patch frame's own insets. The new picture should decide both.

The flag _isPatch9 describes the current picture, but nothing here ever clears it. The init that takes a sprite looks at the texture's nine-patch information and, as far as I can tell, only ever raises the flag there. If the node is initialised a second time with an ordinary picture, the old answer stays. setSpriteFrame does not consult the nine-patch information at all: it hands the caller's insets straight to updateWithSprite, whatever the previous picture was. updateWithSprite probably uses the flag to take the marker border off the content size, so a plain 100 by 40 picture that follows a nine-patch one would come out as 98 by 38.

The opposite case fails too. Take a 66 by 34 nine-patch frame whose parsed insets are (20, 10, 24, 12), passed to setSpriteFrame with zero insets. Today the zero rectangle goes through unchanged, and _insetRight and _insetBottom become 66 and 34. With the parsed insets used instead, the four values are 20 on the left, 10 at the top, 66 - 20 - 24 = 22 on the right and 34 - 10 - 12 = 12 at the bottom. Insets that the caller supplies still win, but the flag is set in that case as well, because the border is there either way.

I considered making the decision inside updateWithSprite, which both paths reach. However, setSpriteFrame builds its sprite from the whole texture, so asking that sprite for its frame would not give the frame under which the insets are registered. The lookup has to use the frame the caller passed, and setSpriteFrame is where that frame is known. In init it is enough to clear the flag before the existing check. In both places the flag has to be settled before updateWithSprite runs, since the size is probably worked out there.

A frame whose texture cannot be loaded must not be asked for nine-patch information, so the lookup checks the texture first; the call to createWithTexture still receives whatever the frame returned. Tests should replace a nine-patch picture with a plain one by both routes and check the content size. They should also set a nine-patch frame on a plain node, once with zero insets and once with explicit ones, and check getCapInsets and the four single insets.

@@ -137,6 +137,8 @@
     }
     Rect caps = capInsets;
     Texture2D* texture = sprite->getTexture();
+    // A node may be initialised again, and the border of its earlier picture says nothing of this one.
+    _isPatch9 = false;
     if (texture->hasNinePatchInfo()) {
         const Rect& parsed = texture->getCapInsetsForFrame(sprite->getSpriteFrame());
         if (!parsed.equals(Rect::ZERO)) {
@@ -304,16 +306,27 @@
     if (!frame) {
         return;
     }
-    Sprite* sprite = Sprite::createWithTexture(frame->getTexture());
-    updateWithSprite(sprite, frame->getRect(), frame->isRotated(), frame->getOffset(), frame->getOriginalSize(),
-                     capInsets);
-    _insetLeft = capInsets.origin.x;
-    _insetTop = capInsets.origin.y;
+    Texture2D* texture = frame->getTexture();
+    Rect caps = capInsets;
+    // Looked up by the frame itself: the sprite made below shows the whole texture. As in init, the
+    // caller's insets win over the parsed ones.
+    _isPatch9 = false;
+    if (texture && texture->hasNinePatchInfo()) {
+        const Rect& parsed = texture->getCapInsetsForFrame(frame);
+        _isPatch9 = !parsed.equals(Rect::ZERO);
+        if (capInsets.equals(Rect::ZERO)) {
+            caps = parsed;
+        }
+    }
+    Sprite* sprite = Sprite::createWithTexture(texture);
+    updateWithSprite(sprite, frame->getRect(), frame->isRotated(), frame->getOffset(), frame->getOriginalSize(), caps);
+    _insetLeft = caps.origin.x;
+    _insetTop = caps.origin.y;
     // Read after updateWithSprite, which has set _originalSize to the new picture's. The right and
     // bottom insets are what remains: a width of 100 with caps starting at 20 and 50 wide leaves
     // 30 on the right.
-    _insetRight = _originalSize.width - _insetLeft - capInsets.size.width;
-    _insetBottom = _originalSize.height - _insetTop - capInsets.size.height;
+    _insetRight = _originalSize.width - _insetLeft - caps.size.width;
+    _insetBottom = _originalSize.height - _insetTop - caps.size.height;
 }
 
 Scale9Sprite* Scale9Sprite::resizableSpriteWithCapInsets(const Rect& capInsets) const
